Mapping a function over a database goes wrong when the function changes that database. If it deletes the pair it was given, `ll_dbm_map` stops after that pair and still answers 0, so clearing out old entries this way silently leaves most of them behind.

Each pair present at the start should be visited once, in the same order as now, unless it is deleted before its turn. Pairs added meanwhile are not visited. A value that cannot be read should no longer reach the function as an empty string. A walk that hits a read error should answer -1.

`ll_dbm_map` takes a key from `gdbm_firstkey`, fetches its value, turns both into Velk strings, calls the function, and only then asks `gdbm_nextkey` for the key that follows `k`. The position in the walk is therefore nothing more than the key string itself, looked up again after arbitrary Velk code has run. That lookup only works if the key is still in the file.

Deleting the current pair is the plainest failure. Take a database with the keys "a", "b" and "c", and suppose gdbm happens to yield them in that order. The function calls `ll_dbm_delete` on each key it receives. At present "a" is visited and deleted, `gdbm_nextkey` cannot find "a", its `dptr` is null, the loop ends, and the result is 0. "b" and "c" are still in the file, and the caller has no sign that anything was missed.

Adding or deleting other pairs is less predictable but also wrong. gdbm keeps its keys in hash buckets, and a store or a delete can move entries within or between them, so continuing from a key may skip some pairs or meet others twice. A function that stores a new pair on each call might even keep the walk going far beyond the original contents. There is one more dependence: `k` is handed to the function and then used again for `gdbm_nextkey`, so a function that alters that string in place also derails the walk.

The common cause is that the walk and the calls are interleaved. I will separate them: first go through the keys with no Velk function running in between, then fetch each value and call the function. With the same three keys, the new walk has "a", "b" and "c" in hand before the first call, so all three are visited and deleted, and the result is 0 because nothing failed.

An alternative is to fetch the next key before calling the function. That would survive deletion of the current key, but not deletion of the next one, and it does nothing about entries moved by a store. Restarting from `gdbm_firstkey` whenever the lookup fails would need a record of the visited keys anyway, so it saves nothing over collecting them at the outset.

The existing comment insists that no C block is alive while Velk code runs, presumably because a function may leave the map without returning. I want to keep that property, so the keys go into a Velk list and not a malloc'ed array. `collect_keys` turns each datum into a string with `string_of`, which frees the block, and appends a cons at the tail. Pushing at the head would be shorter but would reverse the visiting order. The list is held only by local variables, which is the way the present loop already holds `k` while the value string is allocated, so it should be just as safe from the collector.

The cost is memory proportional to the keys of the database. Values are still fetched one at a time, just before their call, so large values do not pile up. Fetching late also gives the right meaning when the function changes a pair further on: a replaced value is seen as it now stands, and a pair deleted before its turn is found to be absent and skipped.

Skipping brings up a second weakness. Today `value` is passed to `string_of` without a check, and `string_of` turns a null `dptr` into "". If the value of "b" cannot be read, the function is called with "b" and an empty string, exactly as if an empty value were stored. Once absence becomes a normal outcome, I have to tell it apart from a failed read. The `keys_ended` helper does so from `gdbm_last_errno`: no error or `GDBM_ITEM_NOT_FOUND` means there was nothing to find, and any other code means the file could not be read.

With that distinction available, the constant 0 result can be made honest. If the key walk breaks off on an error, the keys already gathered are still visited, as they are now, but the map answers -1. If one value cannot be read, its pair is left out, the remaining pairs are still visited, and the answer is again -1. The header says that failures show only in the results, so this is the natural place for them. I clear the error state before the key walk, as `ll_dbm_fetch` does before its fetch, so that an older error is not taken for a failure of this walk.

Both `ll_dbm_fetch` and the map now need "the value as a string, or ()", so `value_of` holds that and `ll_dbm_fetch` keeps its own clearing call in front of it. An empty stored value still comes back as an empty string, because gdbm returns a non-null `dptr` for it. The fallback to "" in `string_of` then has no purpose, since its callers check `dptr` first, and I drop it so that a missing datum cannot pass for an empty one again.

Tests should map a function that deletes its own key over several pairs, then check that each key was seen and the database is empty. Others should delete a key not yet visited and check that it is skipped with a result of 0, insert new keys during the walk and check that only the starting ones are seen, and store an empty value and check that it still reaches the function. An empty database should give no calls and 0. The -1 path needs a damaged file, which is harder to set up dependably, so I would treat that test as optional.

@@ -1,6 +1,7 @@
 // Database files on gdbm's own interface: one file, the path with ".db"
 // appended, opened without locks (a reader and a writer of one database may
-// be open together in one process).
+// be open together in one process). A mapped function may change the database
+// it is called over.
 #include "vlk/dbm.h"
 
 #include <cstdlib>
@@ -35,12 +36,48 @@
     return datum{ll_string_chars(string), int(ll_string_length(string))};
 }
 
-// A new string of a datum's bytes; the datum's block is freed.
+// A new string of the bytes of a datum that was found (its dptr is not null);
+// the datum's block is freed.
 LL_object string_of(datum d)
 {
-    LL_object s = ll_make_substring_copying_c(d.dptr ? d.dptr : "", d.dsize);
+    LL_object s = ll_make_substring_copying_c(d.dptr, d.dsize);
     free(d.dptr);
     return s;
+}
+
+// The value under a key as a new string, or () when gdbm gives none.
+LL_object value_of(GDBM_FILE db, LL_object key)
+{
+    datum d = gdbm_fetch(db, datum_of(key));
+    return d.dptr ? string_of(d) : 0;
+}
+
+// After a gdbm call that gave no datum: true when there was nothing to find,
+// false when the file could not be read.
+bool keys_ended(GDBM_FILE db)
+{
+    int error = int(gdbm_last_errno(db));
+    return error == GDBM_NO_ERROR || error == GDBM_ITEM_NOT_FOUND;
+}
+
+// Sets *keys to a new list of the key strings, in gdbm's order. False when an
+// error cut the walk short; the list then holds the keys found before it.
+bool collect_keys(GDBM_FILE db, LL_object *keys)
+{
+    LL_object tail = 0;
+    *keys = 0;
+    gdbm_clear_error(db);
+    for (datum key = gdbm_firstkey(db); key.dptr;) {
+        LL_object k = string_of(key);
+        LL_object cell = ll_make_cons(k, 0);
+        if (tail)
+            ll_rplacd(tail, cell);
+        else
+            *keys = cell;
+        tail = cell;
+        key = gdbm_nextkey(db, datum_of(k));
+    }
+    return keys_ended(db);
 }
 
 }  // namespace
@@ -75,23 +112,27 @@
 LL_object ll_dbm_fetch(void *db, LL_object key)
 {
     gdbm_clear_error(handle(db));
-    datum d = gdbm_fetch(handle(db), datum_of(key));
-    return d.dptr ? string_of(d) : 0;
+    return value_of(handle(db), key);
 }
 
-// The pair's strings are made and the C blocks freed before the call, and the
-// next key is found from the key string afterwards, so no C block is alive
-// while Velk code runs.
+// The keys are all listed before the first call, so the function may store and
+// delete pairs: a pair deleted before its turn is skipped, a new one is not
+// visited. The list and the strings are Velk rows, so no C block is alive while
+// Velk code runs. The answer is -1 when some key or value could not be read;
+// the pairs that could be read are visited all the same.
 int ll_dbm_map(void *db, LL_object function)
 {
-    for (datum key = gdbm_firstkey(handle(db)); key.dptr;) {
-        datum value = gdbm_fetch(handle(db), key);
-        LL_object k = string_of(key);
-        LL_object v = string_of(value);
-        call_velk(function, k, v);
-        key = gdbm_nextkey(handle(db), datum_of(k));
+    LL_object keys;
+    int result = collect_keys(handle(db), &keys) ? 0 : -1;
+    for (; keys; keys = ll_cdr(keys)) {
+        LL_object k = ll_car(keys);
+        LL_object v = value_of(handle(db), k);
+        if (v)
+            call_velk(function, k, v);
+        else if (!keys_ended(handle(db)))
+            result = -1;
     }
-    return 0;
+    return result;
 }
 
 int ll_dbm_delete(void *db, LL_object key) { return gdbm_delete(handle(db), datum_of(key)) == 0 ? 0 : 1; }
